The grid dialog tests leave gaps where a wiring mistake could pass. The detail dialog is only opened for row 3, column 5, so another button could hand over the wrong pairing. When the modifiers dialog opens, three of its eight fields are checked, so two swapped fields could go unseen. No test says that physical and magic bonuses reach only their own kind of attack, or how OK and Cancel behave with undo. Please cover all 25 pairings, all eight bonus fields, both kinds of attack, and undo and redo after the modifiers dialog, keeping the present checks.

The helper that opens the detail dialog has its pairing written into both its name and its body: it clicks `pairing(3, 5).detail_button()` and nothing else. The tests that use it therefore prove that one button hands over one attacker, one defender and one stored result. A button wired with row and column exchanged would probably be caught there, because 3 and 5 differ. A mistake in one particular row or column elsewhere in the grid would not.

The modifiers dialog has a similar gap. The callback in `ModifiersOkWithoutTypingZeroesTheHiddenEntries` reads `physical_evasion`, `magic_evasion` and `physical_defence`, and then the test checks the record after OK. The other five fields are never read while the dialog is open. The check after OK only proves that showing and storing agree with each other, not that a value appears in the field that carries its name.

A concrete mistake makes this clear. Suppose `magic_hit` and `magic_damage` are exchanged both when the dialog is filled and when its values are stored. The record starts with `hit_bonus` 1, 2, 9 and `damage_bonus` 3, 4, 9. The dialog then shows 4 under magic hit and 2 under magic damage, and OK puts both back where they came from. The record ends as 1, 2, 0 and 3, 4, 0, exactly what the present test expects, so the test passes while the user sees the two values under the wrong names.

If the callback reads all eight fields in the order of `ShownModifiers`, the right answer for that record is 1, 2, 3, 4, 7, 8, 5, 6. The exchanged dialog gives 1, 4, 3, 2, 7, 8, 5, 6 and fails. The evasion pair comes before the defence pair in that order, which is easy to get wrong when writing the expected list, so the helper that collects the fields names each one explicitly. I prefer this to `findChildren<QLineEdit*>()`, which the Cancel test uses. That call suits a loop that types the same 33 everywhere, but its order depends on how the dialog builds its children.

Reading is only half of it, so typing needs the same care. I want one test that types eight different numbers, 11 to 18, and checks every entry of the record. The expected result is `hit_bonus` 11, 12, 0, `damage_bonus` 13, 14, 0, `evasion_bonus` 15, 15, 16, 0 and `defence_bonus` 17, 18, 0. Distinct numbers matter, because with repeated ones an exchange could go unnoticed. Opening the dialog a second time must show the same eight texts again, which ties the stored record back to the fields.

For the detail dialog, the simplest route is to give the opening helper a row, a column and an answer, and to call it from a loop over `Encounter::kSlots` in both directions. The table from `FillEncounter` suits this, since each attacker and defender there has its own number in its name. For row 2, column 4 the dialog must name 攻撃2 and 防御4 and show the judgment value 46. The existing calls become calls for row 3 and column 5 and keep all their assertions.

Comparing the results across 25 pairings needs a different method from the literal texts used for the single example. The dialog fits numbers to the width of their fields, so a visible text may have fewer digits than the stored value. Its declaration says that each number is whole in its tooltip, and `ShowFitted` is declared to write that tooltip with 15 significant digits. I therefore record the tooltips of the chance and the expected damage as well, convert them to numbers and compare them with the stored result within 1e-9. An empty tooltip converts to 0, so it fails for any pairing whose stored value is not 0. The technique is a plain string and can be compared directly.

The detail dialog is read-only, so both ways of closing it should leave the table alone. I alternate the answer with the parity of row plus column, so the loop both accepts and rejects dialogs without opening each one twice. After the loop, the attackers, the defenders, the input texts and the output texts must equal the snapshots taken before it. A `SCOPED_TRACE` with the row and column is needed, because otherwise a failure would not say which of the 25 buttons is wrong.

The next gap is where the bonuses go. `GlobalModifiers` is indexed by judgment kind, defence kind and evasion kind, so a physical bonus has no business in a magic attack or the reverse. The physical table exists already. For the magic one I take the same slots and set the magic judgment kind, the magic defence kind and the magic evasion kind, and give the defenders magic evasion and magic defence. Deriving it from `FillEncounter` keeps the names, dice and judgment values the same in both tables.

For each table the test first enters values only in the half that does not apply and expects every output text to stay as it was. Then it enters values only in the half that applies and expects the outputs to differ. I also compare them with `ExpectedOutputTexts`, which calculates the encounter afresh and formats it as the grid does. The first step alone would also pass if OK never recalculated anything, so the second step is what makes it meaningful. I do not require each single output to change here, because a technique may well keep its text.

Undo belongs in these tests because the document treats each change of the modifiers as a step of its history. After OK, one `Undo` must bring back the earlier modifiers and the earlier outputs while leaving the attackers as they were filled in, which shows that it took back one step and not two. One `Redo` must then bring back the new modifiers and the new outputs. I start this test from the filled physical table and leave the hidden entries out of it, since their handling on OK is already pinned down elsewhere.

Cancel has a quieter failure: it could record a step that changes nothing. The present checks would not see it, because the records and results would be equal. The Cancel test sets the modifiers as an action of its own just before the dialog, so one `Undo` afterwards should reach the state with default modifiers and the same attackers. If Cancel had recorded an empty step, that `Undo` would stop at the hidden entries 9 and 42 and the comparison would fail.

The modifiers tests all queue a callback and then click the same button, and only the Cancel test checks that the callback was used. In the other two, a click that opens nothing would surface later as a puzzling mismatch in the record. I put queueing, clicking and the `Exhausted` check into one helper and use it in all three existing tests, so the Cancel test's own check moves there and is not lost. A second helper types all eight texts and accepts, which the new tests need several times.

All of this stays within the tests, and nothing in the program has to move. The new helpers use `std::array` and `std::move`, so I include `<array>` and `<utility>` directly. The expectations rest on what the headers state about the order of the fields, the hidden entries, the tooltips and the history. I still have to run the whole set, and the tooltip comparison is the part I would look at first if something fails, because it depends on the detail dialog filling both fields the way its declaration describes.

@@ -12,9 +12,11 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTest>
+#include <array>
 #include <clocale>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "editors/modifiers_dialog.h"
 #include "engine/labels.h"
@@ -64,6 +66,23 @@
   window.document().SetTable(e);
 }
 
+// The same slots as magic attacks against magic evasion and magic defence, so that only the magic
+// half of the global bonuses applies to them.
+void FillMagicEncounter(CalcWindow& window) {
+  FillEncounter(window);
+  testing::ChangeTable(window, [](Encounter& e) {
+    for (int slot = 1; slot <= Encounter::kSlots; ++slot) {
+      Attacker& a = e.attacker(slot);
+      a.judgment_kind = kJudgeMagic;
+      a.defence_flags = DefenceFlags(kDefendMagic, kOptionNormal);
+      a.evasion_kind = kEvadeMagic;
+      Defender& d = e.defender(slot);
+      d.magic_evasion = 8 + 6 * slot;
+      d.magic_defence = slot;
+    }
+  });
+}
+
 // 50 against melee evasion 30: technique -10 at 42.32, or "A" at 49 when
 // the attacker may auto-trigger.
 Attacker ExampleAttacker(int auto_trigger) {
@@ -81,23 +100,27 @@
   return d;
 }
 
-// The stored results of the cell at row 3, column 5, as the detail dialog got them.
+// What the detail dialog of one pairing showed. The chance and damage texts are fitted to their
+// fields, and the tooltips give the same two numbers whole.
 struct DetailSeen {
   QString attacker, defender, judgment, chance, technique, damage;
+  QString whole_chance, whole_damage;
 };
 
-DetailSeen OpenDetailOfRow3Column5(CalcWindow& window, ScriptedPrompts& prompts) {
+DetailSeen OpenDetail(CalcWindow& window, ScriptedPrompts& prompts, int row, int column,
+                      int answer = QDialog::Accepted) {
   DetailSeen seen;
   // Queued before the click, because the click opens the dialog and passes it to the next queued
   // callback, which fills seen while the click is still running.
-  prompts.QueueDialog([&seen](QDialog& dialog) {
+  prompts.QueueDialog([&seen, answer](QDialog& dialog) {
     EXPECT_NE(dynamic_cast<MatchupDetailDialog*>(&dialog), nullptr);
     const auto& f = dynamic_cast<MatchupDetailDialog&>(dialog).fields();
-    seen = {f.attacker_name->text(), f.defender_name->text(), f.judgment_value->text(),
-            f.attack_chance->text(), f.technique->text(),     f.expected_damage->text()};
-    return QDialog::Accepted;
-  });
-  window.grid().pairing(3, 5).detail_button().click();
+    seen = {f.attacker_name->text(),    f.defender_name->text(), f.judgment_value->text(),
+            f.attack_chance->text(),    f.technique->text(),     f.expected_damage->text(),
+            f.attack_chance->toolTip(), f.expected_damage->toolTip()};
+    return answer;
+  });
+  window.grid().pairing(row, column).detail_button().click();
   // Fails if the click never reached the prompts, in which case seen keeps its empty texts.
   EXPECT_TRUE(prompts.Exhausted());
   return seen;
@@ -118,7 +141,7 @@
 
   // The dialog shows the record and the results as the table holds them,
   // and changes nothing.
-  const DetailSeen seen = OpenDetailOfRow3Column5(window, prompts);
+  const DetailSeen seen = OpenDetail(window, prompts, 3, 5);
   EXPECT_EQ(seen.attacker, QStringLiteral("弓兵"));
   EXPECT_EQ(seen.defender, QStringLiteral("騎士"));
   EXPECT_EQ(seen.judgment, QString::number(before.attacker(3).judgment_value));
@@ -149,7 +172,7 @@
       e.attacker(3) = ExampleAttacker(0);
       e.defender(5) = ExampleDefender();
     });
-    const DetailSeen seen = OpenDetailOfRow3Column5(window, prompts);
+    const DetailSeen seen = OpenDetail(window, prompts, 3, 5);
     // Without auto-trigger the best chance is 42.32 at penalty 10, hence technique -10, and all
     // three texts keep a decimal point.
     EXPECT_EQ(seen.chance, "42.32");
@@ -158,6 +181,65 @@
   }
   // Reset after the window's scope has closed, so that later tests format with the C locale.
   QLocale::setDefault(QLocale::c());
+}
+
+TEST(GridDialogs, EveryDetailButtonHandsOverItsOwnPairing) {
+  ScriptedPrompts prompts;
+  CalcWindow window(prompts);
+  FillEncounter(window);
+  const Encounter before = window.encounter();
+  const QStringList inputs = GridInputTexts(window);
+  const QStringList outputs = GridOutputTexts(window);
+
+  for (int row = 1; row <= Encounter::kSlots; ++row) {
+    for (int column = 1; column <= Encounter::kSlots; ++column) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+      // Neighbouring pairings close their dialogs in different ways; neither may change the table.
+      const int answer = (row + column) % 2 ? QDialog::Accepted : QDialog::Rejected;
+      const DetailSeen seen = OpenDetail(window, prompts, row, column, answer);
+      EXPECT_EQ(seen.attacker, QStringLiteral("攻撃%1").arg(row));
+      EXPECT_EQ(seen.defender, QStringLiteral("防御%1").arg(column));
+      EXPECT_EQ(seen.judgment, QString::number(before.attacker(row).judgment_value));
+      const MatchupResult& result = before.result(row, column);
+      EXPECT_EQ(seen.technique, QString::fromStdString(result.technique));
+      EXPECT_NEAR(seen.whole_chance.toDouble(), result.attack_chance, 1e-9);
+      EXPECT_NEAR(seen.whole_damage.toDouble(), result.expected_damage, 1e-9);
+    }
+  }
+  EXPECT_EQ(window.encounter().attackers(), before.attackers());
+  EXPECT_EQ(window.encounter().defenders(), before.defenders());
+  EXPECT_EQ(GridInputTexts(window), inputs);
+  EXPECT_EQ(GridOutputTexts(window), outputs);
+}
+
+// Clicks the global modifiers button and lets `script` answer the dialog it opens.
+void OpenModifiers(CalcWindow& window, ScriptedPrompts& prompts,
+                   ScriptedPrompts::DialogScript script) {
+  prompts.QueueDialog(std::move(script));
+  window.grid().modifiers_button().click();
+  EXPECT_TRUE(prompts.Exhausted()) << "the modifiers button opened no dialog";
+}
+
+// The eight fields in the order of ShownModifiers: evasion comes before defence.
+std::array<QLineEdit*, 8> FieldsInOrder(QDialog& dialog) {
+  const ModifiersDialog::Fields& f = ModifierFields(dialog);
+  return {f.physical_hit,     f.magic_hit,     f.physical_damage,  f.magic_damage,
+          f.physical_evasion, f.magic_evasion, f.physical_defence, f.magic_defence};
+}
+
+QStringList FieldTexts(QDialog& dialog) {
+  QStringList texts;
+  for (const QLineEdit* field : FieldsInOrder(dialog)) texts << field->text();
+  return texts;
+}
+
+// Retypes all eight fields, `texts` being in the order of ShownModifiers, and accepts the dialog.
+void EnterModifiers(CalcWindow& window, ScriptedPrompts& prompts, const QStringList& texts) {
+  OpenModifiers(window, prompts, [&texts](QDialog& dialog) {
+    qsizetype i = 0;
+    for (QLineEdit* field : FieldsInOrder(dialog)) Retype(field, texts.at(i++));
+    return QDialog::Accepted;
+  });
 }
 
 GlobalModifiers ModifiersWithHiddenEntries() {
@@ -175,16 +257,13 @@
   ScriptedPrompts prompts;
   CalcWindow window(prompts);
   testing::ChangeTable(window, [](Encounter& e) { e.modifiers() = ModifiersWithHiddenEntries(); });
-  prompts.QueueDialog([](QDialog& dialog) {
+  OpenModifiers(window, prompts, [](QDialog& dialog) {
     EXPECT_NE(dynamic_cast<ModifiersDialog*>(&dialog), nullptr);
     // Evasion entries 0 and 2 fill the physical and magic evasion fields, and entry 1's 42 appears
     // nowhere.
-    EXPECT_EQ(ModifierFields(dialog).physical_evasion->text(), "7");
-    EXPECT_EQ(ModifierFields(dialog).magic_evasion->text(), "8");
-    EXPECT_EQ(ModifierFields(dialog).physical_defence->text(), "5");
+    EXPECT_EQ(FieldTexts(dialog), (QStringList{"1", "2", "3", "4", "7", "8", "5", "6"}));
     return QDialog::Accepted;
   });
-  window.grid().modifiers_button().click();
   const GlobalModifiers& m = window.encounter().modifiers();
   // OK without typing keeps the shown entries, copies physical evasion 7 into evasion entry 1, and
   // sets each last entry to 0.
@@ -203,7 +282,7 @@
   const QStringList inputs = GridInputTexts(window);
   const QStringList outputs = GridOutputTexts(window);
 
-  prompts.QueueDialog([](QDialog& dialog) {
+  OpenModifiers(window, prompts, [](QDialog& dialog) {
     Retype(ModifierFields(dialog).physical_hit, "20");
     // Only the leading digits are stored, so 5abc becomes 5, and the empty magic defence becomes
     // 0.
@@ -213,7 +292,6 @@
     Retype(ModifierFields(dialog).magic_defence, "");
     return QDialog::Accepted;
   });
-  window.grid().modifiers_button().click();
 
   const GlobalModifiers& m = window.encounter().modifiers();
   EXPECT_EQ(m.hit_bonus[0], 20);
@@ -249,13 +327,11 @@
   const QStringList inputs = GridInputTexts(window);
   const QStringList outputs = GridOutputTexts(window);
 
-  prompts.QueueDialog([](QDialog& dialog) {
+  OpenModifiers(window, prompts, [](QDialog& dialog) {
     for (QLineEdit* field : dialog.findChildren<QLineEdit*>()) Retype(field, "33");
     return QDialog::Rejected;
   });
-  window.grid().modifiers_button().click();
-
-  EXPECT_TRUE(prompts.Exhausted());
+
   // Cancel keeps even the hidden entries, which OK would have zeroed.
   EXPECT_EQ(window.encounter().modifiers(), before.modifiers());
   for (int row = 1; row <= Encounter::kSlots; ++row) {
@@ -266,6 +342,77 @@
   }
   EXPECT_EQ(GridInputTexts(window), inputs);
   EXPECT_EQ(GridOutputTexts(window), outputs);
+
+  // Cancel is no step of the history: one undo takes back the modifiers set before the dialog.
+  window.Undo();
+  EXPECT_EQ(window.encounter().modifiers(), GlobalModifiers{});
+  EXPECT_EQ(window.encounter().attackers(), before.attackers());
+}
+
+TEST(GridDialogs, EachModifiersFieldStoresAndShowsItsOwnEntry) {
+  ScriptedPrompts prompts;
+  CalcWindow window(prompts);
+  // Eight different numbers, so that no two fields can be exchanged unseen.
+  const QStringList typed = {"11", "12", "13", "14", "15", "16", "17", "18"};
+  EnterModifiers(window, prompts, typed);
+
+  const GlobalModifiers& m = window.encounter().modifiers();
+  EXPECT_EQ(m.hit_bonus, (std::array<std::int32_t, 3>{11, 12, 0}));
+  EXPECT_EQ(m.damage_bonus, (std::array<std::int32_t, 3>{13, 14, 0}));
+  EXPECT_EQ(m.evasion_bonus, (std::array<std::int32_t, 4>{15, 15, 16, 0}));
+  EXPECT_EQ(m.defence_bonus, (std::array<std::int32_t, 3>{17, 18, 0}));
+
+  OpenModifiers(window, prompts, [&typed](QDialog& dialog) {
+    EXPECT_EQ(FieldTexts(dialog), typed);
+    return QDialog::Rejected;
+  });
+}
+
+TEST(GridDialogs, ModifiersOfOneKindReachOnlyAttacksOfThatKind) {
+  const QStringList physical_only = {"20", "0", "5", "0", "-10", "0", "3", "0"};
+  const QStringList magic_only = {"0", "20", "0", "5", "0", "-10", "0", "3"};
+  for (const bool magic : {false, true}) {
+    SCOPED_TRACE(magic ? "magic attacks" : "physical attacks");
+    ScriptedPrompts prompts;
+    CalcWindow window(prompts);
+    if (magic) {
+      FillMagicEncounter(window);
+    } else {
+      FillEncounter(window);
+    }
+    const QStringList outputs = GridOutputTexts(window);
+
+    EnterModifiers(window, prompts, magic ? physical_only : magic_only);
+    EXPECT_EQ(GridOutputTexts(window), outputs);
+
+    // The other kind does move the grid, so the equality above is no missed recalculation.
+    EnterModifiers(window, prompts, magic ? magic_only : physical_only);
+    EXPECT_NE(GridOutputTexts(window), outputs);
+    EXPECT_EQ(GridOutputTexts(window), ExpectedOutputTexts(window.encounter()));
+  }
+}
+
+TEST(GridDialogs, ModifiersOkIsOneStepToUndoAndRedo) {
+  ScriptedPrompts prompts;
+  CalcWindow window(prompts);
+  FillEncounter(window);
+  const Encounter before = window.encounter();
+  const QStringList outputs = GridOutputTexts(window);
+
+  EnterModifiers(window, prompts, {"20", "0", "5", "0", "-10", "0", "0", "0"});
+  const GlobalModifiers entered = window.encounter().modifiers();
+  const QStringList recalculated = GridOutputTexts(window);
+  ASSERT_NE(recalculated, outputs);
+
+  // The attackers stay: undo takes back the dialog's step and not the table filled in before it.
+  window.Undo();
+  EXPECT_EQ(window.encounter().modifiers(), before.modifiers());
+  EXPECT_EQ(window.encounter().attackers(), before.attackers());
+  EXPECT_EQ(GridOutputTexts(window), outputs);
+
+  window.Redo();
+  EXPECT_EQ(window.encounter().modifiers(), entered);
+  EXPECT_EQ(GridOutputTexts(window), recalculated);
 }
 
 }  // namespace
